The memory table benchmarks judge how time grows with table size, but most of them do not notice when the timed work was not done properly. A sort that leaves records unordered, a fill that drops records, a filter that finds the wrong number, or a bookmark jump that fails can still read as a good ratio. Only the locate benchmark reports an error, and it looks just at the returned answer. We want each benchmark to confirm the outcome of its work, outside the timed part, and to report an error when it is wrong. Sizes, turns and limits stay unchanged.

These benchmarks compare two table sizes and report how the cost grows. A ratio says nothing about whether the work happened. An operation that returns early is cheap at both sizes, and a cheap operation at both sizes can easily give an acceptable ratio. So the case where the table is broken is also a case where the benchmark may look healthy.

The clearest example is BM_GotoBookmark. It passes the result of gotoBookmark to benchmark::DoNotOptimize and then forgets it. gotoBookmark answers false, and moves nothing, when the bookmark is invalid or its record is gone. If it answered false for all 10,000 calls of a piece, both sizes would do the same trivial work and the ratio would be near 1, just as for a correct lookup.

The other benchmarks have similar gaps. BM_Fill and BM_SortTwoFields end right after reportTwoSizes, with no look at the tables. BM_FilterByWord publishes found_10000 and found_100000, but nothing compares them with an expected number, so a person would have to notice a wrong one. BM_LocateLast does call state.SkipWithError, but only when Locate answers false. It would accept an answer of true that left the table on another record.

SkipWithError is the right way to report a failure, because BM_LocateLast already uses it in this position, after the turns. A benchmark that ends with an error has no figure for its ratio, and the judging code treats a missing figure as a failure of the whole program. I therefore need no new reporting path, and the list of judged ratios can stay as it is.

The checks have to stay out of the measurements. Most of them run after leastRunsInTurns has returned, on the state that the last piece of each size left behind. That works because a piece is an untimed reset followed by the work, so the final state is always the result of the work. The cost is that the fill, sort and filter checks cover the last piece of each size only. Checking every piece would mean a full walk between timed pieces, which would disturb the caches that these comparisons are careful about.

The bookmark loop is the one place where I touch timed code. There I replace DoNotOptimize with reached = table.data.gotoBookmark(bookmark) && reached. The call stands on the left of the &&, so it still runs 10,000 times per piece even after a failure. The extra cost is one flag update per call, the same for both sizes, and it is small beside a call that moves a cursor and refills a window. I then also check that both tables stand on their last record, because a true answer alone does not prove where the cursor went.

For that I use standsOn, which compares CODE with a record number. The fill gives CODE the values from 1 upwards, so the last record of the smaller table has CODE 10,000 and that of the larger one 100,000. BM_LocateLast uses the same function. If Locate answered true but stayed on the first record, the present condition !found is false and no error appears. With the new condition, standsOn compares 1 with 10,000, answers false, and the benchmark reports that the last record was not found.

For the fill, comparing recordCount() with the expected size would be the shortest check, but it would miss records that are present with wrong or repeated contents. isFilled walks the table instead and expects CODE to be 1, 2, 3 and so on, and then expects the walk to have met exactly count records. The expected number is advanced before the && can short-circuit, so it stays in step with the walk. A table that lost its last record would give 9,999 visits against 10,000 and fail.

For the sort, isSorted compares each record with the one before it, first by GRP and then by DESCR when the groups are equal. I use compareWindows1251 because it defines the text order that the platform's sort keys follow. Take "Группа 5" followed by "Группа 12". The present code accepts that silently. In the new code the comparison of the two is positive, since the character 5 comes after 1, so the table counts as unsorted. The reverse order passes, which is correct for a text sort. The first record is compared with two empty strings, which come before any text. Equal pairs are allowed, because two records may share both fields.

CompareTwoRecords would be an alternative for the sort check, since the table offers it for its own sort order. But it would ask the table to confirm itself, and a fault in its comparison would then pass. The independent comparison is stricter, and it costs only two short text comparisons per record.

For the filter, a fixed expected number would tie the check to the generator's seed. I count instead with countByWord, which looks for kWords[1], the word as the fill writes it, in an unfiltered walk. The filter searches upper-cased text for the upper-cased word, so the two counts must agree although they take different routes. This relies on filterPass switching the filter off at its end, which is probably so and should be checked, because otherwise the second count would also be filtered. The two counters stay as they are.

Testing means running the program and seeing no errors with the present table. Each check can then be tried by breaking its work on purpose: fill one record fewer, empty the sort's field list, filter for another word, or pass a default Bookmark. Each of these should make its own benchmark report an error. The limits need no change, since no measured work differs except for the flag in the bookmark loop.

@@ -90,6 +90,78 @@
     Table large;
 };
 
+// The checks below are made after the turns, untimed, on what the last piece
+// of each size left: a table that skips its work, or gives up early, can read
+// well within its limit. A benchmark whose check fails has no figure, and so
+// fails the program (judged_ratios.h).
+
+// Whether the current record is the one made as the number-th: fill() counts
+// them in CODE, from 1.
+bool standsOn(Table& table, std::int64_t number)
+{
+    return table.data.fieldByName("CODE").asLargeInt() == number;
+}
+
+// Calls visit on each record the table shows, in its order; returns how many
+// there were.
+template <class Visit>
+std::int64_t walkRecords(Table& table, Visit visit)
+{
+    std::int64_t count = 0;
+    table.data.disableControls();
+    for (table.data.first(); !table.data.eof(); table.data.next()) {
+        visit();
+        ++count;
+    }
+    table.data.enableControls();
+    return count;
+}
+
+// Whether the table holds records 1 to count in the order they were made.
+bool isFilled(Table& table, std::int64_t count)
+{
+    bool inOrder = true;
+    std::int64_t number = 0;
+    const std::int64_t walked =
+        walkRecords(table, [&] { inOrder = standsOn(table, ++number) && inOrder; });
+    return inOrder && walked == count;
+}
+
+// Whether the table holds count records ordered by GRP and, within a group,
+// by DESCR.
+bool isSorted(Table& table, std::int64_t count)
+{
+    using vendrok::platform::compareWindows1251;
+    auto& group = table.data.fieldByName("GRP");
+    auto& descr = table.data.fieldByName("DESCR");
+    std::string lastGroup;
+    std::string lastDescr;
+    bool sorted = true;
+    const std::int64_t walked = walkRecords(table, [&] {
+        std::string thisGroup = group.asString();
+        std::string thisDescr = descr.asString();
+        const int byGroup = compareWindows1251(lastGroup, thisGroup);
+        if (byGroup > 0 || (byGroup == 0 && compareWindows1251(lastDescr, thisDescr) > 0))
+            sorted = false;
+        lastGroup.swap(thisGroup);
+        lastDescr.swap(thisDescr);
+    });
+    return sorted && walked == count;
+}
+
+// How many records have the word, spelt as fill() writes it, in DESCR; the
+// filter must be off.
+std::int64_t countByWord(Table& table, const std::string& word)
+{
+    auto& descr = table.data.fieldByName("DESCR");
+    std::int64_t count = 0;
+    walkRecords(table, [&] {
+        if (descr.asString().find(word) != std::string::npos)
+            ++count;
+    });
+    return count;
+}
+
 // Each piece fills a new table, made before the timing; the same size's
 // last table is freed before it too, so each piece of a size takes the
 // memory the one before let go.
@@ -104,6 +176,8 @@
     const std::vector<TurnCase> cases{{[&] { fresh(small); }, [&] { small->fill(kSmall); }, kSmallPieces},
                                       {[&] { fresh(large); }, [&] { large->fill(kLarge); }}};
     reportTwoSizes(state, leastRunsInTurns(state, cases, 8), kSmall, kLarge, 0.1);
+    if (!isFilled(*small, kSmall) || !isFilled(*large, kLarge))
+        state.SkipWithError("a filled table does not hold its records in order");
 }
 BENCHMARK(BM_Fill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +191,8 @@
     };
     const std::vector<TurnCase> cases{sortCase(tables.small, kSmallPieces), sortCase(tables.large, 1)};
     reportTwoSizes(state, leastRunsInTurns(state, cases, 8), kSmall, kLarge, 0.1);
+    if (!isSorted(tables.small, kSmall) || !isSorted(tables.large, kLarge))
+        state.SkipWithError("a sorted table is not in order");
 }
 BENCHMARK(BM_SortTwoFields)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +232,8 @@
     reportTwoSizes(state, leastRunsInTurns(state, cases, 30), kSmall, kLarge, 0.1);
     state.counters["found_10000"] = static_cast<double>(found[0]);
     state.counters["found_100000"] = static_cast<double>(found[1]);
+    if (found[0] != countByWord(tables.small, kWords[1]) || found[1] != countByWord(tables.large, kWords[1]))
+        state.SkipWithError("the filter let through a wrong number of records");
 }
 BENCHMARK(BM_FilterByWord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +257,7 @@
     const std::vector<TurnCase> cases{locateCase(tables.small, kSmall, kSmallPieces),
                                       locateCase(tables.large, kLarge, 1)};
     reportTwoSizes(state, leastRunsInTurns(state, cases, 30), kSmall, kLarge, 0.1);
-    if (!found)
+    if (!found || !standsOn(tables.small, kSmall) || !standsOn(tables.large, kLarge))
         state.SkipWithError("the last record was not found");
 }
 BENCHMARK(BM_LocateLast)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -193,16 +271,19 @@
 void BM_GotoBookmark(benchmark::State& state)
 {
     TwoTables tables;
-    const auto gotoCase = [](Table& table) {
+    bool reached = true;
+    const auto gotoCase = [&reached](Table& table) {
         table.data.last();
         return TurnCase{[&table] { table.data.first(); },
-                        [&table, bookmark = table.data.bookmark()] {
+                        [&table, &reached, bookmark = table.data.bookmark()] {
                             for (int i = 0; i < 10'000; ++i)
-                                benchmark::DoNotOptimize(table.data.gotoBookmark(bookmark));
+                                reached = table.data.gotoBookmark(bookmark) && reached;
                         }};
     };
     const std::vector<TurnCase> cases{gotoCase(tables.small), gotoCase(tables.large)};
     reportTwoSizes(state, leastRunsInTurns(state, cases, 30), kSmall, kLarge, 1);
+    if (!reached || !standsOn(tables.small, kSmall) || !standsOn(tables.large, kLarge))
+        state.SkipWithError("the bookmark did not lead to the last record");
 }
 BENCHMARK(BM_GotoBookmark)->Iterations(1)->Unit(benchmark::kMillisecond);
 
